make_portraits can only overwrite the bitmaps in the image folder. The checked-in img/ is meant to be its output, yet nothing tells us when the drawings in the source and those files have drifted apart. Please add `make_portraits --check IMG_FOLDER`, which writes nothing and compares the sixteen portraits there with the drawings in size, header and pixels. It should say on stderr how each mismatching or unreadable file departs, and exit with status 3 if there are any. `--check` without a folder should be a usage error. Plain `make_portraits IMG_FOLDER` must keep producing the same files.

The tool has one mode today. `main` accepts exactly one argument, creates a folder per team below it, and writes four bitmaps into each. The header comment says that the checked-in img/ was made this way, so the repository holds both the drawing code and its output. If somebody adjusts a colour or a sprite row and forgets to run the tool, or retouches a bitmap by hand, the two disagree and the tool offers no way to notice.

The obvious route at present is to run the tool over the folder and see whether the files change. That overwrites the very thing under inspection: a hand-made correction in a bitmap is gone after the run. Drawing into a scratch folder and comparing it with another program avoids this, but such a comparison names a byte offset at best, and nobody can map that to a sprite row without doing the arithmetic.

The obstacle in the code is that `WriteBitmap` does two jobs. It opens the `std::ofstream` and composes the file directly into it through `Put16`, `Put32` and `out.put`, so the bytes of a portrait never exist anywhere except in the output file. A comparison needs those bytes in memory. I therefore separate composing from writing: `EncodeBitmap` returns the whole file as a `std::string`, and `WriteBitmap` only stores the string it is given.

I prefer this to a second routine that walks the stored file and calls `Colour` for each pixel. That routine would have to repeat the row order, the b, g, r byte order and the header fields, and the two descriptions of the format could then diverge. With one encoder, both modes agree on the expected bytes by construction. Templating `Put16` and `Put32` over the stream type and using a string stream would also work, but a portrait is small enough that appending to a string is simpler.

The format itself must not move. `Width` is 23, so a row has 69 bytes of colour and `RowBytes` is 72, and the pixels start at `DataOffset`, which is 54. With 31 rows the file has 54 + 72 * 31 = 2286 bytes. The encoder begins with the same "BM", emits the same header fields in the same order, and pads every row with the same three zero bytes. Both constants go to namespace scope because the comparison needs them as well.

The comparison reads one byte more than the expected size. A file that is too long then yields 2287 bytes and fails the size test without being read to its end, and a truncated one simply yields fewer. I use `in.read` and `gcount` rather than stream buffer iterators, because `read` turns a failure in the buffer into `badbit`. If a path opens but cannot be read, as may happen with a directory on some platforms, it is then reported as unreadable instead of ending the program with an exception.

After that there are two levels of mismatch. If the length or the first 54 bytes differ, pixel positions mean little, so the report only says that the size or header differs. This is deliberately strict: a file re-saved by an image program with other resolution fields fails even if it looks identical, because it is no longer what this tool makes. If size and header agree, the pixels are compared three bytes at a time, and the report gives the number that differ and describes the first one.

The position in that report should help whoever edits the sprites. The file stores its rows bottom-up, while the sprite arrays run from the top, so `PixelOffset` takes a row counted from the top and converts it. Column and row are zero-based, which makes them usable directly as indices into a sprite. The colours are printed in r, g, b order inside braces, the order of the fields of `TRgb`, even though the file holds b first.

Row padding is the one part I leave out of the comparison. Those three bytes per row are not part of the picture, and another program may put anything there. A file that differs only in padding therefore passes. The comment on `CheckBitmap` says so, because otherwise a reader could assume a byte-for-byte comparison.

As an example, take `make_portraits --check img`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 1. Under the new lines it examines the folder. Suppose that in img/wrestlers/02.bmp the pixel at column 7, row 12 holds {210, 30, 30} while the encoder produces {200, 30, 30}. Its bytes start at 54 + 72 * 18 + 21 = 1371. The tool prints that 1 of 713 pixels differ and that column 7, row 12 is {210, 30, 30}, drawn {200, 30, 30}. It then states that 1 of 16 portraits do not match and returns 3.

The second example is `make_portraits --check` with the folder forgotten. Today `argc` is 2, so the tool takes the word as a folder name, creates a folder called "--check" and fills it with portraits. Once the word is an option, that would be a nasty surprise for someone who asked for a read-only run. The new condition expects `argc` to be 3 whenever the first argument is `--check`, so this call prints the usage text and returns 1. A folder that really has this name can still be given as `./--check`.

In `main` the two modes share the loop, so they cannot disagree about which files belong to the set. `create_directories` runs only when drawing, since a check must not leave empty folders behind; a missing team folder simply makes its four files unreadable. Writing still stops at the first failure with status 2. Checking carries on through all sixteen, because the full list of stale files is what the user wants to see. Status 3 keeps a mismatch apart from a usage error and a write failure, which matters to a build script.

The usage text and the header comment both have to mention the new form. The total in the closing message comes from `roster::RecordCount`, which is the number of teams times the members per team, so it follows the tables if they ever grow. Nothing in the roster headers needs to change.

A test should first pin the drawing mode: the files in a fresh folder must be byte-identical to those the tool makes today, each 2286 bytes long. A check of that folder must then print nothing and return 0. After that I would alter one pixel, cut one file short, append a byte to another and delete a fourth, and expect four reports, the closing count of 4 and status 3, with every remaining file untouched. Two smaller cases are a changed padding byte, which must pass, and a check of a folder that does not exist, which must return 3 and must not create it.

@@ -4,6 +4,9 @@
 // is the background colour, which the editor draws as transparent.
 //
 // Usage: make_portraits IMG_FOLDER   (the checked-in img/ was made this way)
+//        make_portraits --check IMG_FOLDER
+// The second form writes nothing: it compares the portraits in the folder with
+// the drawings below and exits with status 3 if any of them does not match.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +20,11 @@
 
 constexpr int Width = 23;
 constexpr int Height = 31;
+
+// The bitmap file: a 14-byte file header, a 40-byte info header, then the
+// rows, each padded to a multiple of four bytes.
+constexpr std::uint32_t DataOffset = 14 + 40;
+constexpr std::uint32_t RowBytes = (Width * 3 + 3) / 4 * 4;
 
 struct TRgb {
     std::uint8_t r, g, b;
@@ -139,20 +147,18 @@
     }
 }
 
-void Put16(std::ofstream& out, std::uint16_t v) {
-    out.put(static_cast<char>(v & 0xFF)).put(static_cast<char>(v >> 8));
-}
-void Put32(std::ofstream& out, std::uint32_t v) {
+void Put16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteBitmap(const std::filesystem::path& path, const TSprite& sprite, const TTeamLook& team,
-                 const TMemberLook& member) {
-    constexpr std::uint32_t RowBytes = (Width * 3 + 3) / 4 * 4;
-    constexpr std::uint32_t DataOffset = 14 + 40;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write("BM", 2);
+// The complete bitmap file of one portrait.
+std::string EncodeBitmap(const TSprite& sprite, const TTeamLook& team, const TMemberLook& member) {
+    std::string out = "BM";
     Put32(out, DataOffset + RowBytes * Height);
     Put32(out, 0);
     Put32(out, DataOffset);
@@ -167,20 +173,74 @@
     for (int row = Height - 1; row >= 0; --row) {
         for (int x = 0; x < Width; ++x) {
             const TRgb c = Colour(sprite[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)], team, member);
-            out.put(static_cast<char>(c.b)).put(static_cast<char>(c.g)).put(static_cast<char>(c.r));
+            out.push_back(static_cast<char>(c.b));
+            out.push_back(static_cast<char>(c.g));
+            out.push_back(static_cast<char>(c.r));
         }
         for (std::uint32_t pad = Width * 3; pad < RowBytes; ++pad) {
-            out.put('\0');
-        }
-    }
+            out.push_back('\0');
+        }
+    }
+    return out;
+}
+
+bool WriteBitmap(const std::filesystem::path& path, const std::string& bitmap) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bitmap.data(), static_cast<std::streamsize>(bitmap.size()));
     return static_cast<bool>(out.flush());
 }
 
+// Where a pixel's three bytes start in the file. The row counts from the top,
+// as in the sprites, while the file stores the bottom row first.
+constexpr std::size_t PixelOffset(int x, int row) {
+    return DataOffset + RowBytes * static_cast<std::size_t>(Height - 1 - row) + 3 * static_cast<std::size_t>(x);
+}
+
+// The colour stored at a pixel's offset, written like a TRgb.
+std::string ColourText(const std::string& bitmap, std::size_t at) {
+    const auto part = [&](std::size_t i) { return std::to_string(static_cast<std::uint8_t>(bitmap[at + i])); };
+    return "{" + part(2) + ", " + part(1) + ", " + part(0) + "}";  // the file holds b, g, r
+}
+
+// Whether the file at path holds this portrait; says on stderr how it departs.
+// Row padding is not part of the picture and is not compared.
+bool CheckBitmap(const std::filesystem::path& path, const std::string& bitmap) {
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(bitmap.size() + 1, '\0');  // one more, to notice a longer file
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cannot read " << path.string() << '\n';
+        return false;
+    }
+    if (stored.size() != bitmap.size() || stored.compare(0, DataOffset, bitmap, 0, DataOffset) != 0) {
+        std::cerr << path.string() << ": size or header differs\n";
+        return false;
+    }
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < Height; ++row) {
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t at = PixelOffset(x, row);
+            if (stored.compare(at, 3, bitmap, at, 3) != 0 && ++differing == 1) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(row) + " is " +
+                        ColourText(stored, at) + ", drawn " + ColourText(bitmap, at);
+            }
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::cerr << path.string() << ": " << differing << " of " << Width * Height << " pixels differ; " << first << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_portraits IMG_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_portraits [--check] IMG_FOLDER\n";
         return 1;
     }
     for (const std::string& row : Body) {
@@ -189,18 +249,28 @@
             return 1;
         }
     }
+    int mismatches = 0;
     for (int team = 0; team < roster::TeamCount; ++team) {
         const std::filesystem::path folder =
-            std::filesystem::path(argv[1]) / std::string(roster::TeamImageDirs[static_cast<std::size_t>(team)]);
-        std::filesystem::create_directories(folder);
+            std::filesystem::path(argv[argc - 1]) / std::string(roster::TeamImageDirs[static_cast<std::size_t>(team)]);
+        if (!check) {
+            std::filesystem::create_directories(folder);
+        }
         for (int member = 0; member < roster::MembersPerTeam; ++member) {
             const TMemberLook& look = Members[static_cast<std::size_t>(member)];
             const std::filesystem::path file = folder / ("0" + std::to_string(member + 1) + ".bmp");
-            if (!WriteBitmap(file, Dress(look), Teams[static_cast<std::size_t>(team)], look)) {
+            const std::string bitmap = EncodeBitmap(Dress(look), Teams[static_cast<std::size_t>(team)], look);
+            if (check) {
+                mismatches += CheckBitmap(file, bitmap) ? 0 : 1;
+            } else if (!WriteBitmap(file, bitmap)) {
                 std::cerr << "cannot write " << file.string() << '\n';
                 return 2;
             }
         }
     }
+    if (mismatches > 0) {
+        std::cerr << mismatches << " of " << roster::RecordCount << " portraits do not match the drawings\n";
+        return 3;
+    }
     return 0;
 }
